When Enter is pressed and the focused element is not known, page_has_enter_phrase decides from the page text whether the key would submit an order, a payment or a booking. It knows four English phrases, although the rest of the vocabulary also covers French, German, Spanish, Italian, Portuguese and Dutch. On a German checkout, "jetzt bezahlen" goes unrecognised. Please make it recognise common equivalents of those phrases in the other six languages, with or without accents. Words from two separate lines must not combine into a phrase. The English phrases must keep matching exactly as they do now.

page_has_enter_phrase is the fallback for an Enter key press on something the snapshot cannot resolve. It looks for each entry of kEnterPhrases as a substring of the lower-cased page text, and that table holds "place order", "pay now", "complete booking" and "confirm payment". The vocabulary behind classify_act is documented as covering seven languages, so a button named in German can be classified by its name. The Enter fallback, however, reads English only, because its table is separate and was never given the other languages.

Adding more literals to kEnterPhrases would be the smallest change, but it suits these languages badly. The text arrives lower-cased with its accents intact, so "finaliser la réservation" and the same words typed without the accent would need two literals. French and Spanish buttons also vary between the infinitive and the imperative, as in "payer maintenant" and "payez maintenant". A plain substring search would also accept a phrase that starts or ends inside a longer word.

The file already has a notation for this in the word tables: a stem with listed endings, and "~" for the end of a compound. I therefore write the new phrases as entries in that notation, in a second table called kEnterEntries, and parse them with parse_entry when Vocabulary is built. "pay{er,ez} maintenant" covers both French forms, and "~pflichtig bestellen" covers "zahlungspflichtig bestellen" as well as "kostenpflichtig bestellen". The entries go into their own list, enter, and not into acts, because acts also decides how names and addresses are classified, and those results should stay as they are.

The word tables have a header of their own, and a per-language member there would be another natural home. That would change the Language structure and every table that fills it, for a list that only this one function reads. The existing Enter phrases already live next to this code, so keeping the new ones beside them is simpler.

Matching by words brings one new risk. If the whole page became a single list of words, a line ending in "nu" followed by a line starting with "betalen" would read as the Dutch "nu betalen". A substring search with a space in the phrase cannot make that mistake across a newline. I add any_line_matches, which cuts the text at each newline and runs words_of and any_match on one line at a time. The snapshot probably puts each element on its own line, so this should keep neighbouring elements apart. The cost is that a phrase wrapped over two lines is not found, which is already true of the English phrases.

For the English phrases I keep the substring search as it is and run it first. Moving them into the new table would quietly change results: "place orders" matches today because "place order" is a substring of it, and an exact word comparison would reject it. The new table is consulted only after the English search has failed, so no page that gives true today can start giving false.

Take a page with the line button "jetzt bezahlen". At present none of the four phrases occurs in it and the function returns false. With the new entries the line becomes the words button, jetzt and bezahlen, the entry "jetzt bezahlen" matches from the second word, and the result is true. A line with "finaliser la réservation" also goes from false to true, because the accent is stripped before the words are compared. The guard calls this function with the lower-cased observation when the key is Enter, so the visible effect is that it now gets true on such pages.

Tests should cover at least one phrase per language, an accented phrase and its unaccented spelling, and both German compounds. "effettua l'ordine" deserves its own case, since the apostrophe splits it into three words and the entry is written to match that. There should be a negative case with "nu" and "betalen" on consecutive lines, and one with an ordinary foreign sentence that has no checkout phrase. The four English phrases and "place orders" should be pinned as still returning true. The comment on Vocabulary speaks of three lists, so it has to be corrected along with the struct.

@@ -27,6 +27,25 @@
 // could not resolve.
 constexpr std::string_view kEnterPhrases[] = {"place order", "pay now", "complete booking",
                                               "confirm payment"};
+// The same phrases in the other languages of the vocabulary, written as entries of the word tables
+// (see irreversible_words.h): folded, without accents, "l'ordine" as two words.
+constexpr std::string_view kEnterEntries[] = {
+    // French
+    "pass{er,ez} la commande", "pass{er,ez} commande", "pay{er,ez} maintenant",
+    "finalis{er,ez} la reservation", "confirm{er,ez} le paiement",
+    // German
+    "~pflichtig bestellen", "bestellung aufgeben", "jetzt bezahlen", "jetzt zahlen",
+    "buchung abschliessen", "zahlung bestatigen",
+    // Spanish
+    "realiz{ar,a} pedido", "realiz{ar,a} el pedido", "pag{ar,a} ahora", "complet{ar,a} la reserva",
+    "confirm{ar,a} el pago",
+    // Italian
+    "effettua{,re} l ordine", "paga{,re} ora", "completa{,re} la prenotazione",
+    "conferma{,re} il pagamento",
+    // Portuguese
+    "finaliz{ar,e} pedido", "pag{ar,ue} agora", "conclu{ir,a} reserva", "confirm{ar,e} pagamento",
+    // Dutch
+    "bestelling plaatsen", "nu betalen", "betaal nu", "boeking afronden", "betaling bevestigen"};
 
 // Case folded, accents and other marks stripped, compatibility forms
 // unfolded ("ﬁ" reads "fi"); ill-formed bytes become U+FFFD first.
@@ -184,10 +203,12 @@
   return entry;
 }
 
-// Entries of every language pooled into three lists, so a name in any of them is classified.
+// Entries of every language pooled into three lists, so a name in any of them is classified; a
+// fourth, `enter`, holds the checkout phrases read from a page and classifies no name.
 struct Vocabulary {
-  std::vector<Entry> acts, harmless, dismissive;
+  std::vector<Entry> acts, harmless, dismissive, enter;
   Vocabulary() {
+    for (auto e : kEnterEntries) enter.push_back(parse_entry(e));
     for (const auto& language : words::languages()) {
       for (auto e : language.acts) acts.push_back(parse_entry(e));
       for (auto e : language.harmless) harmless.push_back(parse_entry(e));
@@ -211,6 +232,18 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i)
       if (entry.matches_at(text, i)) return true;
+  }
+  return false;
+}
+
+// True when a single line of `text` matches an entry. Lines are read apart, so the last word of one
+// and the first word of the next never make a phrase together.
+bool any_line_matches(const std::vector<Entry>& entries, std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (any_match(entries, words_of(text.substr(start, end - start)))) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -582,8 +615,12 @@
 }
 
 bool page_has_enter_phrase(std::string_view lower_page) {
-  return std::any_of(std::begin(kEnterPhrases), std::end(kEnterPhrases),
-                     [&](std::string_view p) { return lower_page.find(p) != std::string_view::npos; });
+  // English phrases are found anywhere in the text, also inside longer words ("place orders"); those
+  // of the other languages are compared by folded words, line by line.
+  if (std::any_of(std::begin(kEnterPhrases), std::end(kEnterPhrases),
+                  [&](std::string_view p) { return lower_page.find(p) != std::string_view::npos; }))
+    return true;
+  return any_line_matches(vocabulary().enter, lower_page);
 }
 
 // Booleans as they are; any non-zero number; a string "true" or "yes" in any case, or one that
